The decoder tests read a sound in chunks for Ogg Vorbis alone. Streamed playback depends on chunks joining up without a lost or repeated sample, and a chunk that ends in the middle of an ADPCM block is where that could go wrong unnoticed. Please cover chunked decoding of 8-bit and 24-bit PCM, u-law, a-law, IMA ADPCM, MS ADPCM and MP3 too: the joined chunks should equal the whole decode, and each chunk should be full until the sound runs out. The tests' decoding helper should offer chunked decoding as a readable choice at the call.

The helper DecodeBytes opens a file from memory, reads its format and calls DecodeAll, so a test that goes through it sees a whole decode. Chunked decoding is written out by hand in ChunkedDecodingMatchesTheWholeDecode, which sets a chunk of 40000 bytes, opens the stream and loops while StreamOpen holds. That test feeds it a Vorbis file made from StereoTone, and the loop cannot be reused for another format without copying it.

That matters because the formats do not share all of their decoding code. The decoder interface has a BlockDecoder base that keeps one decoded block in m_block and counts in m_served how many of its bytes have been handed out. A whole decode probably asks for large pieces, so that count gets little exercise there. Small chunks that end inside a block make it carry a position from one Read to the next.

The player relies on this path: SoundChannel streams with chunks of kStreamChunkBytes, which is 176400. A sample lost or repeated at a chunk border would be heard as a click, while tests of the whole decode would still pass. I know of no such fault in the decoders; what I want is a check that would catch one.

I make chunking an option of DecodeBytes. The helper already has one switch, the with_codec boolean, and a bare false at the call says little about what is being turned off. A second positional argument would be worse, because a chunked call would have to spell out the codec flag first. So I replace the boolean with a small DecodeOptions struct holding withCodec and chunkBytes, where a chunkBytes of 0 means the whole sound at once.

Calls that pass just the file keep their meaning, since the defaults are a loaded codec and a whole decode. The call in WithoutTheCodecVorbisCannotOpen changes its spelling to a designated initializer, withCodec = false, and still sets the codec service to null. Designated initializers suit the language level here, because the headers already use std::span and a defaulted comparison operator.

The loop itself moves into DecodeInChunks, which takes an opened SoundFile, appends each chunk to the pcm of a Decoded and records the chunk's size in a new chunks member. The existing Vorbis test keeps its own SoundFile, because it also checks TotalPcmBytes, and it calls this function directly. Its expectations stay as strict as they are: the joined bytes equal the whole decode, and the sizes are four times 40000 and then 16400.

For the new cases I compare the chunked result with the whole decode of the same bytes. Writing out expected samples for hundreds of ADPCM nibbles would add numbers that nobody can check by eye. The comparison answers the question being asked, which is whether the chunk borders change anything. It cannot show that the decoded values themselves are right, and that remains the job of the tests with known samples.

Input data has to vary, or a misplaced position could go unseen. Ramp therefore fills a buffer with i * 13 + i / 256, cut to a byte, so that neighbouring bytes differ and the pattern shifts by one every 256 bytes. Blocks lays a block header over the start of each block of such a buffer, which keeps the headers valid while the nibbles differ from block to block. Had I repeated one identical block, swapping two blocks would not show.

Take the 8-bit PCM case, 1000 data bytes read with a chunk of 300. At present DecodeBytes can return just the 1000 bytes in one piece. With chunkBytes set to 300, the expected sizes are 300, 300, 300 and 100, and the joined bytes must equal those 1000. The 24-bit case turns 900 data bytes into 600 bytes of 16-bit samples, which a chunk of 256 cuts into 256, 256 and 88.

The IMA ADPCM case shows the border inside a block. A mono block of 256 bytes has a 4-byte header carrying one sample and 252 bytes carrying two samples each, which makes 505 samples or 1010 bytes of PCM. Three blocks give 3030 bytes, and a chunk of 1000 ends 10 bytes before the first block does. The next chunk has to begin with those 10 bytes and go on into the second block, and the final chunk holds 30 bytes.

MS ADPCM works the same way with 512-byte blocks of 1012 samples, or 2024 bytes of PCM, and a chunk of 2000. The hostile-nibble test already builds a suitable format, with its block alignment and its single coefficient pair, so I move that setup into MsAdpcm and let both tests use it. That test still passes its block of 0x88 bytes and still expects the same PCM size.

The MP3 frames are shared in the same manner: SilentMp3 builds the eight silent frames, and the silence test decodes what it returns. Since the samples are silence, the chunked MP3 case says little about sample order. It does pin down the total length and the size of each chunk, and I prefer that to embedding an encoded recording in the test. A chunk of 5000 bytes is a whole number of stereo 16-bit frames but does not match the 4608 bytes that one MP3 frame decodes to.

For the sizes I expect each chunk to be the smaller of the chunk size and what is still left of the whole decode. This follows the promise of DecodeChunk, which gives fewer bytes only at the end and 0 after it. A decoder that reports its end with one last empty chunk would satisfy the check, while a short chunk in the middle would fail it. The comparison of the joined bytes comes first and is an ASSERT, so the subtraction from left cannot wrap around.

I also assert that the whole decode is longer than one chunk, because otherwise a case could pass without crossing any border. All the chunk sizes are whole sample frames, and a chunk that splits a sample would be a separate question about SetChunk that I do not raise here. The one new include is <algorithm>, for std::min and std::copy. No decoder code has to change, and a failing case names its format through SCOPED_TRACE.

@@ -2,6 +2,7 @@
 // decoding with their reports, and the voice modes
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/codec.h"
@@ -18,19 +19,38 @@
   bool ok = false;
   PcmFormat format;
   std::vector<uint8_t> pcm;
+  std::vector<size_t> chunks;  // the size of each chunk; empty after a whole decode
   std::vector<std::string> boxes;
 };
 
-Decoded DecodeBytes(std::vector<uint8_t> file, bool with_codec = true) {
+struct DecodeOptions {
+  bool withCodec = true;
+  uint32_t chunkBytes = 0;  // 0: the whole sound at once
+};
+
+// Streams an opened sound to its end; the chunks are joined in out.pcm.
+bool DecodeInChunks(SoundFile& file, uint32_t chunk_bytes, Decoded& out) {
+  if (!file.SetChunk(chunk_bytes) || !file.OpenStream()) return false;
+  std::vector<uint8_t> chunk;
+  while (file.StreamOpen()) {
+    if (!file.DecodeChunk(chunk)) return false;
+    out.chunks.push_back(chunk.size());
+    out.pcm.insert(out.pcm.end(), chunk.begin(), chunk.end());
+  }
+  return true;
+}
+
+Decoded DecodeBytes(std::vector<uint8_t> file, const DecodeOptions& options = {}) {
   test::RecordingDialogs dialogs;
   platform::Reporter reporter(dialogs);
   test::CodecServices decoding;
   decoding.services.reporter = &reporter;
-  if (!with_codec) decoding.services.codec = nullptr;
+  if (!options.withCodec) decoding.services.codec = nullptr;
   SoundFile file_decoder(decoding.services);
   Decoded out;
   out.ok = file_decoder.OpenBytes(std::move(file)) && file_decoder.ReadFormat(out.format) &&
-           file_decoder.DecodeAll(out.pcm);
+           (options.chunkBytes == 0 ? file_decoder.DecodeAll(out.pcm)
+                                    : DecodeInChunks(file_decoder, options.chunkBytes, out));
   out.boxes = dialogs.Boxes();
   return out;
 }
@@ -84,14 +104,19 @@
             (std::vector<int16_t>{100, 100, 100, 107, 117}));
 }
 
+// Mono MS ADPCM in blocks of 512 bytes.
+test::WaveSpec MsAdpcm(std::vector<uint8_t> data) {
+  test::WaveSpec spec = Spec(tag::kMsAdpcm, 1, 4, std::move(data));
+  spec.blockAlign = 512;
+  spec.extra = {0xF4, 0x03, 1, 0, 0, 1, 0, 0};  // 1012 samples per block, one pair (256, 0)
+  return spec;
+}
+
 TEST(Decoders, MsAdpcmStepSizeStaysBoundedOnHostileNibbles) {
   // Found by fuzzing: nibble 8 triples the step size every sample until it overflowed.
   std::vector<uint8_t> block{0, 0x10, 0x00, 0, 0, 0, 0};  // predictor 0, delta 16, two samples 0
   block.resize(512, 0x88);
-  test::WaveSpec spec = Spec(tag::kMsAdpcm, 1, 4, block);
-  spec.blockAlign = 512;
-  spec.extra = {0xF4, 0x03, 1, 0, 0, 1, 0, 0};  // 1012 samples per block, one pair (256, 0)
-  Decoded d = DecodeBytes(test::MakeWave(spec));
+  Decoded d = DecodeBytes(test::MakeWave(MsAdpcm(block)));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.pcm.size(), 2u * (2 + 2 * (512 - 7)));
 }
@@ -115,7 +140,7 @@
   }
 }
 
-TEST(Decoders, Mp3SilentFramesDecodeToSilence) {
+test::WaveSpec SilentMp3() {
   // MPEG-1 layer III, 128 kbit/s, 44100 Hz, joint stereo, no CRC: 417-byte frames whose
   // zero side information codes silence.
   std::vector<uint8_t> data;
@@ -127,7 +152,11 @@
   test::WaveSpec spec = Spec(tag::kMpegLayer3, 2, 0, data);
   spec.blockAlign = 1;
   spec.extraSize = true;
-  Decoded d = DecodeBytes(test::MakeWave(spec));
+  return spec;
+}
+
+TEST(Decoders, Mp3SilentFramesDecodeToSilence) {
+  Decoded d = DecodeBytes(test::MakeWave(SilentMp3()));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.format, (PcmFormat{2, 44100, 16}));
   EXPECT_GE(d.pcm.size(), 4u * 1152 * 6);
@@ -234,7 +263,7 @@
 }
 
 TEST(Vorbis, WithoutTheCodecVorbisCannotOpen) {
-  Decoded d = DecodeBytes(test::VorbisWave(StereoTone(), 2, 44100), false);
+  Decoded d = DecodeBytes(test::VorbisWave(StereoTone(), 2, 44100), {.withCodec = false});
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(
       d.boxes,
@@ -250,16 +279,60 @@
   PcmFormat format;
   ASSERT_TRUE(chunked.OpenBytes(file) && chunked.ReadFormat(format));
   EXPECT_EQ(chunked.TotalPcmBytes(), StereoTone().size() * 2);
-  ASSERT_TRUE(chunked.SetChunk(40000) && chunked.OpenStream());
-  std::vector<uint8_t> joined, chunk;
-  std::vector<size_t> sizes;
-  while (chunked.StreamOpen()) {
-    ASSERT_TRUE(chunked.DecodeChunk(chunk));
-    sizes.push_back(chunk.size());
-    joined.insert(joined.end(), chunk.begin(), chunk.end());
-  }
-  EXPECT_EQ(joined, whole.pcm);
-  EXPECT_EQ(sizes, (std::vector<size_t>{40000, 40000, 40000, 40000, 16400}));
+  Decoded joined;
+  ASSERT_TRUE(DecodeInChunks(chunked, 40000, joined));
+  EXPECT_EQ(joined.pcm, whole.pcm);
+  EXPECT_EQ(joined.chunks, (std::vector<size_t>{40000, 40000, 40000, 40000, 16400}));
+}
+
+// Bytes that differ from their neighbours and from those 256 places on.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  return bytes;
+}
+
+// `count` blocks of `size` bytes: each begins with `header`, a ramp fills the rest.
+std::vector<uint8_t> Blocks(const std::vector<uint8_t>& header, size_t size, size_t count) {
+  std::vector<uint8_t> data = Ramp(size * count);
+  for (size_t at = 0; at < data.size(); at += size)
+    std::copy(header.begin(), header.end(), data.data() + at);
+  return data;
+}
+
+TEST(Chunks, ChunksThatEndInsideBlocksJoinToTheWholeDecode) {
+  test::WaveSpec ima = Spec(tag::kImaAdpcm, 1, 4, Blocks({100, 0, 0, 0}, 256, 3));
+  ima.blockAlign = 256;
+  ima.extra = {0xF9, 0x01};  // 505 samples per block
+  struct Case {
+    const char* name;
+    test::WaveSpec spec;
+    uint32_t chunk;
+  } cases[] = {
+      {"8-bit PCM", Spec(tag::kPcm, 1, 8, Ramp(1000)), 300},
+      {"24-bit PCM", Spec(tag::kPcm, 1, 24, Ramp(900)), 256},
+      {"u-law", Spec(tag::kMuLaw, 1, 8, Ramp(1000)), 600},
+      {"a-law", Spec(tag::kALaw, 1, 8, Ramp(1000)), 600},
+      {"IMA ADPCM", ima, 1000},  // a block gives 1010 bytes
+      {"MS ADPCM", MsAdpcm(Blocks({0, 0x10, 0x00, 0, 0, 0, 0}, 512, 3)), 2000},  // 2024 bytes
+      {"MP3", SilentMp3(), 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = test::MakeWave(c.spec);
+    Decoded whole = DecodeBytes(file);
+    Decoded chunked = DecodeBytes(file, {.chunkBytes = c.chunk});
+    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(chunked.ok);
+    ASSERT_GT(whole.pcm.size(), c.chunk);
+    ASSERT_EQ(chunked.pcm, whole.pcm);
+    // Every chunk is full until the sound runs out.
+    size_t left = whole.pcm.size();
+    for (size_t size : chunked.chunks) {
+      EXPECT_EQ(size, std::min<size_t>(c.chunk, left));
+      left -= size;
+    }
+  }
 }
 
 TEST(VoiceModes, CopyOutTakesSamplesAndBlocksAsEachModeSays) {
